Transforms of more than 1024 points use the cache badly. The work is split so that each small block of data stays in cache, but the twiddles for such a block are read from far-apart places in a much larger table, so nearly every twiddle read touches a new cache line.

Within blocks of up to 65536 points, twiddle reads should be as local as the data reads, for both directions. Results must stay bit-for-bit identical at every size, and transforms of 1024 points or fewer should work as they do now. Up to 1 MiB of twiddle copies per workspace is acceptable.

The transform runs depth first so that the data of a block stays in cache once the block is small enough. `difDepthFirst` does two passes over a block, recurses into its four quarters, and hands blocks of at most `kLeafSize` points to `difBlock`. That takes care of the data. The twiddles are a different matter, because every recursion multiplies `stride` by 4, and the same table is then read with ever wider gaps.

A 65536-point transform shows it. `allocate` makes the compact copy only when `n > kSubSize`, so at exactly 65536 points there is none and the full table is used throughout. The strides are 1 for the whole block, 4 for the 16384-point quarters, 16 for the 4096-point blocks and 64 for the 1024-point leaves. An entry is two doubles, 16 bytes, so in the first pass of a leaf neighbouring twiddles lie 1024 bytes apart, and in the second pass 2048 bytes.

That first leaf pass needs 511 twiddles, and each sits on its own cache line. With 64-byte lines and a common 32 KiB, 8-way first-level cache, addresses 1024 bytes apart fall into only 4 sets, which hold 32 lines between them. The 511 lines therefore evict one another, and the next leaf has to fetch them again. The leaf's own data is just 16 KiB, so the twiddles undo much of what the depth-first order is meant to gain.

The compact copy does not cure this for larger transforms. At 1048576 points, the blocks of 65536 points switch to `src.sub` with stride 1, but the recursion below them multiplies the stride again, and the leaves are back at 64. The copy brings the table down to a better size without changing the gaps inside it.

The cause is that one table serves all passes. A pass with half-distance h uses h - 1 twiddles, and in a shared table these can only be adjacent for the largest h. So I want the copy to hold a separate run for each half-distance. A simple layout gives half-distance h the slots h to 2h - 2, holding the twiddles of m = 1 to h - 1. The runs do not overlap, the start of each is just h, and one array of as many slots as the largest packed block has points holds them all.

I considered keeping the present scheme and adding a second compact copy for 1024-point blocks. That would fix only the first pass of a leaf, since the later passes inside it would again stride through the smaller copy, and it would add another switching rule to the recursion. Recomputing twiddles on the fly is out of the question, because every output must come from exactly the same values as today. Copying finished table entries changes no arithmetic at all.

With a run per half-distance, `tw` and `stride` no longer need to travel through the recursion. The stride in the full table depends only on the transform size and the half-distance: it is `size / (2 * half)`. So a `TwiddleSource` can answer for any pass, either with the packed run at stride 1 or with the full table at its stride. `difBlock` and `difDepthFirst` then pass the source along, and the test for switching tables disappears from the recursion.

`difPass2` does two passes with different half-distances, so it has to ask for the twiddles of each separately. This matters at 131072 points. There the first pass has half-distance 65536, which is beyond the packed copy and reads the full table, while the second has half-distance 32768 and reads the packed one. Deriving the second stride by doubling the first would be wrong in that case, so each pass gets its own pointer and step.

Taking the 65536-point leaf again, the twiddle of m = 1 for half-distance 512 is entry 63 of the full table today. In the new layout it is slot 512, filled from that same entry 63, because 65536 / 1024 gives a stride of 64. The following twiddles sit 16 bytes apart, four to a cache line, so the whole first pass reads about 8 KiB in sequence. All runs a leaf can need lie in the first 1024 slots, which is 16 KiB.

A 1024-point transform should keep reading the full table. That table has 512 entries, 8 KiB, and fits in cache beside the data even when it is strided. A packed copy would take 16 KiB and gain little. So the helper that sizes the copy returns 0 up to `kLeafSize`. In that case the copy is empty, `transform` passes a null pointer, and half-distances 512 and 256 get strides 1 and 2, exactly as they do now.

The cost is memory and a little work when the table is built. The copy takes n slots of 16 bytes, capped at 65536 slots. A 2048-point workspace grows by 32 KiB, a 65536-point one by 1 MiB, and larger ones hold 1 MiB where they hold 512 KiB today. The allocation stays inside the existing `try` block, so running out of memory still releases the workspace and returns 2. The copying loops run only in `buildTable`, so frames that reuse a table do not pay for them.

The copy is filled in `buildTable`, before `tableHolds` is set, so it always has the same direction as the full table. A caller that clears the flag therefore still gets whatever direction was built last. One limit moves, though: code that wrote into `twiddle` by hand would now go unnoticed by the transforms from 2048 points on, where today that is so only above 65536. I doubt anything does this, but it still has to be checked. The header describes `subTwiddle` as private to the transforms and as a copy for the sub-transforms, and that stays true.

Tests should compare the output bits with a plain pass-after-pass transform that uses the same twiddle recurrence, in both directions. The sizes that matter are 1024 and 2048 on either side of the packed copy's start, 4096 for the other leaf size, then 65536, 131072 and 262144 around the upper limit. A forward call followed by an inverse call on one workspace, with the flag set, should also be pinned down, since it shows that both tables are rebuilt together.

I have no measurements yet, so the gain in speed should be confirmed with the FFT benchmark at 2048 points and above. The comment at the top and the one on `kSubSize` also have to change, since both describe the compact copy that this replaces.

@@ -13,8 +13,9 @@
 //     whole transform of each of its four quarters, so the data stays in
 //     cache once a block fits, with blocks of kLeafSize points and smaller
 //     done pass after pass;
-//   - blocks of up to kSubSize points read their twiddles from a contiguous
-//     copy of the table entries they use.
+//   - in a transform of more than kLeafSize points, the passes over blocks of
+//     up to kSubSize points read their twiddles from a packed copy, which
+//     holds the table entries of each pass side by side.
 // Each value is therefore made by exactly the operations, in exactly the
 // order, of the plain pass-after-pass transform.
 #include "ops/spectral/fft_core.h"
@@ -33,7 +34,13 @@
 namespace {
 
 constexpr int32_t kLeafSize = 1024;    // blocks this small are done pass after pass (16 KiB)
-constexpr int32_t kSubSize = 1 << 16;  // blocks this small use the compact twiddle copy
+constexpr int32_t kSubSize = 1 << 16;  // blocks this small use the packed twiddle copy
+
+// Complex slots in the packed twiddle copy of an n-point transform: none up to
+// kLeafSize points, where the table is at most 8 KiB and stays in cache as it is.
+constexpr int32_t packedSlots(int32_t n) {
+    return n > kLeafSize ? std::min(n, kSubSize) : 0;
+}
 
 // ---- Butterflies --------------------------------------------------------
 
@@ -134,12 +141,38 @@
     }
 }
 
+// The twiddles of one pass: the twiddle of m is entry m*stride - 1 of tw.
+struct PassTwiddles {
+    const double* tw;
+    int32_t stride;
+
+    const double* of(int32_t m) const { return tw + 2 * (static_cast<int64_t>(m) * stride - 1); }
+};
+
+// Where the passes of a transform find their twiddles.  The packed copy gives
+// each half-distance h up to kSubSize / 2 the slots h ... 2h - 2, which hold
+// its twiddles of m = 1 ... h - 1.
+struct TwiddleSource {
+    const double* full;    // the workspace table
+    const double* packed;  // the packed copy (or null)
+    int32_t size;          // points of the whole transform
+
+    PassTwiddles pass(int32_t half) const {
+        if (packed != nullptr && half <= kSubSize / 2) return {packed + 2 * half, 1};
+        return {full, size / (2 * half)};
+    }
+};
+
 // Two passes, half-distances `half` (>= 2) and half/2, over every block of
 // 2*half points in x[0 ... len-1], with the four points of each pair of
 // pairs held in registers between the passes.
-void difPass2(double* x, int32_t len, int32_t half, const double* tw, int32_t stride) {
+void difPass2(double* x, int32_t len, int32_t half, const TwiddleSource& src) {
     const int32_t q = half / 2;
-    const double* wq = tw + 2 * (static_cast<int64_t>(q) * stride - 1);
+    const PassTwiddles first = src.pass(half);
+    const PassTwiddles second = src.pass(q);
+    const int32_t step1 = 2 * first.stride;
+    const int32_t step2 = 2 * second.stride;
+    const double* wq = first.of(q);
     for (int32_t j0 = 0; j0 < len; j0 += 2 * half) {
         double* p0 = x + 2 * static_cast<int64_t>(j0);
         double* p1 = p0 + 2 * static_cast<int64_t>(q);
@@ -154,10 +187,10 @@
         store(p1, b);
         store(p2, c);
         store(p3, d);
-        const double* w0 = tw + 2 * (stride - 1);      // m = j in the first pass
-        const double* w1 = wq + 2 * stride;            // m = j + q in the first pass
-        const double* w2 = tw + 2 * (2 * stride - 1);  // m = j in the second pass
-        for (int32_t j = 1; j < q; ++j, w0 += 2 * stride, w1 += 2 * stride, w2 += 4 * stride) {
+        const double* w0 = first.of(1);   // m = j in the first pass
+        const double* w1 = wq + step1;    // m = j + q in the first pass
+        const double* w2 = second.of(1);  // m = j in the second pass
+        for (int32_t j = 1; j < q; ++j, w0 += step1, w1 += step1, w2 += step2) {
             a = load(p0 + 2 * j);
             b = load(p1 + 2 * j);
             c = load(p2 + 2 * j);
@@ -174,37 +207,26 @@
     }
 }
 
-// All passes of an n-point block whose first twiddles are tw at `stride`.
-void difBlock(double* x, int32_t n, const double* tw, int32_t stride) {
+// All passes of an n-point block.
+void difBlock(double* x, int32_t n, const TwiddleSource& src) {
     int32_t half = n / 2;
     if (fftStagesOf(n) % 2 == 1) {
-        difPass(x, n, half, tw, stride);
+        const PassTwiddles single = src.pass(half);
+        difPass(x, n, half, single.tw, single.stride);
         half /= 2;
-        stride *= 2;
-    }
-    for (; half >= 2; half /= 4, stride *= 4) difPass2(x, n, half, tw, stride);
-}
-
-struct TwiddleSource {
-    const double* full;  // the workspace table
-    const double* sub;   // compact copy for blocks of up to subSize points (or null)
-    int32_t subSize;
-};
-
-void difDepthFirst(double* x, int32_t n, const double* tw, int32_t stride,
-                   const TwiddleSource& src) {
-    if (src.sub != nullptr && tw == src.full && n <= src.subSize) {
-        tw = src.sub;
-        stride = src.subSize / n;
-    }
+    }
+    for (; half >= 2; half /= 4) difPass2(x, n, half, src);
+}
+
+void difDepthFirst(double* x, int32_t n, const TwiddleSource& src) {
     if (n <= kLeafSize) {
-        difBlock(x, n, tw, stride);
+        difBlock(x, n, src);
         return;
     }
     const int32_t quarter = n / 4;
-    difPass2(x, n, n / 2, tw, stride);
+    difPass2(x, n, n / 2, src);
     for (int32_t k = 0; k < 4; ++k)
-        difDepthFirst(x + 2 * static_cast<int64_t>(k) * quarter, quarter, tw, 4 * stride, src);
+        difDepthFirst(x + 2 * static_cast<int64_t>(k) * quarter, quarter, src);
 }
 
 // Bit reversal of the point order: point i trades places with point rev(i).
@@ -308,21 +330,20 @@
             s = sNext;
         }
     }
-    // The entries the kSubSize-point blocks use, side by side.
-    if (!ws.subTwiddle.empty()) {
-        const int32_t step = m / kSubSize;
-        for (int32_t k = 1; k < kSubSize / 2; ++k) {
-            ws.subTwiddle[2 * (k - 1)] = tw[2 * (static_cast<int64_t>(k) * step - 1)];
-            ws.subTwiddle[2 * (k - 1) + 1] = tw[2 * (static_cast<int64_t>(k) * step - 1) + 1];
-        }
+    // The packed copy: the entries of each half-distance, side by side.
+    const TwiddleSource table{tw, nullptr, m};
+    for (int32_t half = packedSlots(m) / 2; half >= 2; half /= 2) {
+        const PassTwiddles from = table.pass(half);
+        double* to = ws.subTwiddle.data() + 2 * half;
+        for (int32_t k = 1; k < half; ++k) std::copy_n(from.of(k), 2, to + 2 * (k - 1));
     }
     ws.tableHolds = sign < 0 ? m : -m;
 }
 
 void transform(FftWorkspace& ws, double* data) {
     const TwiddleSource src{ws.twiddle.data(),
-                            ws.subTwiddle.empty() ? nullptr : ws.subTwiddle.data(), kSubSize};
-    if (ws.size > 1) difDepthFirst(data, ws.size, src.full, 1, src);
+                            ws.subTwiddle.empty() ? nullptr : ws.subTwiddle.data(), ws.size};
+    if (ws.size > 1) difDepthFirst(data, ws.size, src);
     bitReverse(data, ws.size, ws.stages);
 }
 
@@ -344,7 +365,7 @@
         twiddle.assign(static_cast<size_t>(n / 2) * 2, 0.0);
         window.assign(static_cast<size_t>(n), 0.0);
         work.assign(static_cast<size_t>(n) * 2, 0.0);
-        if (n > kSubSize) subTwiddle.assign(static_cast<size_t>(kSubSize / 2) * 2, 0.0);
+        subTwiddle.assign(static_cast<size_t>(packedSlots(n)) * 2, 0.0);
     } catch (const std::bad_alloc&) {
         release();
         return 2;
